The angle boxes of the presentation window accept text that is not a proper angle. An empty box or stray letters count as 0, "45,5" counts as 45, and typing 400 in a hook box quietly leaves 40 in force. The exit button then saves an angle that differs from what the box shows.

Text that is not wholly a number within the box's range should leave the angle in force alone and be visibly marked with the allowed range. The arrows should then step from the angle in force. The exit button should keep the window open at such a box, unless it merely shows an out-of-range angle already stored.

`CambioAngulo` runs on every text change of an angle box and takes its number from `Val(caja->text())`. `Val` reads a numeric prefix: it stops at the first character that cannot continue the number, and it gives 0 for a text with no number at all. The check that follows, `v >= 0 && v <= maximo`, therefore sees a perfectly good number even when the text is not one. That is the root of the problem: the range is tested, but the text is not.

Take the closing angle of the stirrups, with 30 in force, and paste "45,5" over it. A decimal comma is a natural thing to type in a Spanish window. Under the present lines `Val` gives 45, `valido` is true, and 45 is stored while the box goes on showing "45,5". If the box is emptied instead, `Val` gives 0, which also passes, so 0 becomes the angle although the user has entered nothing.

The out-of-range case is handled only by half. Typing 400 into a hook box key by key stores 4, then 40, and then refuses 400 because it is above 360. The angle in force is now 40, the box says 400, and nothing tells the user that the two disagree. `cOMsALIR_Click` goes straight to `GuardarPreferenciasDibujos`, so 40 is what gets written.

I want one definition of a valid angle, used by the text handler, the arrows and the exit. `LeerAngulo` will take the text and the upper bound, and it will write the result only when the whole text is a number from 0 to that bound. A regular expression decides whether the text is a number, and `Val` still supplies the value. Accepted texts therefore convert exactly as they do today, including a leading point such as ".5", an exponent, and blanks inside the text, which `Val` skips. I remove blanks before matching for that last reason.

I considered `QString::toDouble` with its success flag, which would be shorter. It follows its own rules, though: it accepts words such as "inf" and it does not know the D exponent that `Val` reads. Keeping `Val` as the converter avoids having two readings of the same text. Tabs and line feeds aside, the one form that `Val` understands and the pattern leaves out is the "&H" and "&O" notation, and I am content to refuse that for an angle in degrees.

Each box also has to lead to its stored angle and its bound from more than one place. The small `Angulo` struct already pairs a pointer to a stored angle with its maximum, so `AnguloDeCaja` can return one for a given box: 360 for the two hook boxes and 90 for the other four. `CambioAngulo` can then drop its own 360-or-90 choice. It still needs `gancho` to pick the branch, and the branches themselves can stay as they are, since they store the angle and set the label only when `valido` is true.

For the visible part, `SenalarCaja` gives a refused box a pale red background with black text and a tooltip that names the range, and it clears both as soon as the text is valid again. A message box would be wrong here, because the handler runs on every keystroke and a half-typed text is often invalid for a moment. Clearing the box in order to type a new angle is the plainest example: it will be marked until the first digit arrives, and the former angle stays in force meanwhile instead of dropping to 0.

The arrows need attention too, because `paso` also starts from `Val(caja->text())`. Once an emptied box no longer stores 0, pressing up there would give 5 even with 45 in force. I start from the angle in force and let `LeerAngulo` replace it only when the text is valid, so an empty box over 45 steps to 50. With valid text the arithmetic and the clamp do not change: 88 up still gives 90 and 3 down still gives 0 in a box limited to 90.

At the exit there are two reasonable choices: put the angle in force back into the box and close, or keep the window open. Putting it back would still discard what the user typed just as the window disappears, which is the silent loss I want to end. So the exit will stop at the first refused box before anything is saved, give it the focus, select its text and show the range as a tooltip beneath it. With the 400 example, the user now has to settle on an angle before the exit button saves and closes.

There is one exception. An angle read from a preferences file is not necessarily within these ranges, because `PreferenciasDibujosDeLinea` is described as taking the fields of the line without any mention of limits. If 500 is stored, the box shows "500" and will be marked, but the user has typed nothing wrong. I therefore let the exit pass when the box's text equals `TextoPlano` of the angle in force, so that opening the window and leaving it works as it does today. Nothing is misrepresented in that case, since the box and the stored angle agree.

The rest of `cOMsALIR_Click` can stay as it is, including the case where the file is reread during the save. My check returns before `releidas` is even declared, so a held exit never reaches `GuardarPreferenciasDibujos`. The comments at the top of the source and above `CambioAngulo` must also describe the stricter rule, because the latter speaks only of out-of-range values.

Tests should pin down that "", "abc" and "45,5" leave the stored angle alone and give the box a tooltip, and that "45", ".5" and "4 5" are still taken, the last as 45. They should cover 90 and 360 as accepted upper bounds, with 91 in a stirrup box and 400 in a hook box refused. For the exit, a refused text must leave the window open, correcting it must let the window close, and an untouched stored 500 must not hold it. One arrow test over an empty box completes the set.

@@ -3,7 +3,8 @@
  * stirrups) and draws each sample. Each valid angle is written into PreferenciasDibujo as soon as
  * its box changes. The shape's label then gets a token like "F90/45", which is appended to a
  * sample line and drawn into that frame's CajaDibujoWidget. The exit button saves the preferences
- * and closes the window, or reloads them when the save does not go through.
+ * and closes the window, or reloads them when the save does not go through. A box whose text is not
+ * an angle within its range is marked, and the exit button keeps the window open at that box.
  */
 #include "vista_previa/FormaFormas.h"
 
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "cartilla/PreferenciasDibujos.h"
@@ -35,6 +38,39 @@
     float* valor;
     float maximo;
 };
+
+// The stored angle that a box edits, with its bound: 360 for the hook boxes, 90 for the others.
+Angulo AnguloDeCaja(const FormaFormas& f, const QLineEdit* caja) {
+    TipoPreferenciasDibujo& p = PreferenciasDibujo;
+    if (caja == f.TextoAnguloCierreEstribos) return {&p.AnguloCierreEstribos, 90};
+    if (caja == f.TextoAnguloGanchoEstribos) return {&p.AnguloGanchoEstribos, 90};
+    if (caja == f.textoAnguloArribaGanchos) return {&p.AnguloArribaGanchos, 360};
+    if (caja == f.TextoAnguloAbajoGanchos) return {&p.AnguloAbajoGanchos, 360};
+    if (caja == f.TextoAngulo1Circulos) return {&p.Angulo1Circulos, 90};
+    return {&p.Angulo2Circulos, 90};
+}
+
+// Reads a text that must be a number from 0 to maximo as a whole. Val alone would take "45,5" as 45
+// and an empty text as 0. A refused text gives false and leaves valor as it was.
+bool LeerAngulo(const QString& texto, float maximo, float& valor) {
+    static const QRegularExpression numero(
+        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([EeDd][+-]?[0-9]+)?$"));
+    QString t = texto;
+    t.remove(QLatin1Char(' '));  // Val skips blanks wherever they stand
+    if (!numero.match(t).hasMatch()) return false;
+    const double v = Val(t);
+    if (v < 0 || v > maximo) return false;
+    valor = float(v);
+    return true;
+}
+
+// Marks a box whose text is refused and tells the range in its tooltip; a valid text clears both.
+void SenalarCaja(QLineEdit* caja, bool valido, float maximo) {
+    caja->setStyleSheet(valido ? QString()
+                               : QStringLiteral("QLineEdit { background-color: #ffc8c8; color: black; }"));
+    caja->setToolTip(valido ? QString()
+                            : QStringLiteral("Escriba un ángulo de 0 a %1").arg(TextoPlano(maximo)));
+}
 
 // Builds the shape token from two angles as "F", the first angle, "/", and the second angle.
 QString Token(float a, float b) {
@@ -93,10 +129,13 @@
         fila2->addWidget(pasos);
         g->addLayout(fila2, fila, 1);
         // The arrows step the value by 5 within the box's range.
-        auto paso = [caja, maximo](float d) {
+        auto paso = [this, caja, maximo](float d) {
+            // A refused text leaves the angle in force as the starting value.
+            float base = *AnguloDeCaja(*this, caja).valor;
+            LeerAngulo(caja->text(), maximo, base);
             // With a maximum of 90, up from 88 gives 93, which is clamped to 90. Down from 3 gives
             // −2, which is clamped to 0.
-            const float v = std::clamp(float(Val(caja->text())) + d, 0.0f, maximo);
+            const float v = std::clamp(base + d, 0.0f, maximo);
             caja->setText(TextoPlano(v));
         };
         connect(arriba, &QToolButton::clicked, caja, [paso] { paso(5); });
@@ -166,15 +205,16 @@
     LabelTrapecio->setText(QStringLiteral("F") + QString::number(forma));
 }
 
-// The box decides which pair of angles it edits. An out-of-range value, such as 400 in a hook box,
-// leaves the preference and the token unchanged, but the sample is still redrawn with the old
-// token.
+// The box decides which pair of angles it edits. A refused text, such as 400 in a hook box, "45,5"
+// or nothing at all, marks the box and leaves the preference and the token unchanged, but the
+// sample is still redrawn with the old token.
 void FormaFormas::CambioAngulo(QLineEdit* caja) {
     TipoPreferenciasDibujo& p = PreferenciasDibujo;
-    const double v = Val(caja->text());
     const bool gancho = caja == textoAnguloArribaGanchos || caja == TextoAnguloAbajoGanchos;
-    const double maximo = gancho ? 360 : 90;
-    const bool valido = v >= 0 && v <= maximo;
+    const float maximo = AnguloDeCaja(*this, caja).maximo;
+    float v = 0;
+    const bool valido = LeerAngulo(caja->text(), maximo, v);
+    SenalarCaja(caja, valido, maximo);
     if (caja == TextoAnguloCierreEstribos || caja == TextoAnguloGanchoEstribos) {
         if (valido) {
             (caja == TextoAnguloCierreEstribos ? p.AnguloCierreEstribos : p.AnguloGanchoEstribos) = float(v);
@@ -252,6 +292,18 @@
 }
 
 void FormaFormas::cOMsALIR_Click() {
+    // A refused text holds the window open, since the angle saved would not be the one on show. A
+    // stored angle outside the range that the box merely shows does not.
+    for (QLineEdit* caja : {TextoAnguloCierreEstribos, TextoAnguloGanchoEstribos, textoAnguloArribaGanchos,
+                            TextoAnguloAbajoGanchos, TextoAngulo1Circulos, TextoAngulo2Circulos}) {
+        const Angulo angulo = AnguloDeCaja(*this, caja);
+        float v = 0;
+        if (LeerAngulo(caja->text(), angulo.maximo, v) || caja->text() == TextoPlano(*angulo.valor)) continue;
+        caja->setFocus();
+        caja->selectAll();
+        QToolTip::showText(caja->mapToGlobal(QPoint(0, caja->height())), caja->toolTip(), caja);
+        return;
+    }
     bool releidas = false;
     // The window closes when the save succeeds, or when it fails without the file having been
     // reread.
